The seek, write and read-back test for PiecesTarget positions every step from the start of the output, so it never checks moves relative to the current position or to the end, nor calls that carry on where the last one stopped. A wrong position after a write or read would go unnoticed there. In addition, the step described as overwriting the last bytes and extending the output does neither, because the output is already longer by then. Please cover these cases against the same file-like model, keep the existing steps, and make a failure say which step it came from.

The test compares the target with a std::string that stands for a file. Each Step has an `at`, and the loop always calls vips_target_seek with SEEK_SET before it writes or reads. The model therefore has no position of its own: `step.at` is used directly in the `substr`, `resize` and `replace` calls. That is enough for absolute positions, but a real file also remembers where the last call ended, and this test cannot express that.

The gap matters because PiecesTarget declares an on_seek that receives `whence`, and it keeps a `position_` member. A target that left `position_` unchanged after a read, or moved it by the wrong amount after a write, would still pass this loop, because the next step overwrites the position with an absolute one. The TIFF encoder does seek and read back to finish its directories, so the TIFF test probably exercises some of this. However, a failure there would show up as a damaged picture rather than as a wrong offset.

There is also a step whose comment is wrong. The step at `kMiB + 8` claims to overwrite the last bytes and extend the output. The step at `3 * kMiB + 1` has already written 5 bytes, so the model is `3 * kMiB + 6` bytes long by then. Four bytes at `kMiB + 8` land well inside it and extend nothing. I keep the step, since writing where the hole begins is still worth checking, and correct its comment. A new step then does what the old comment promised.

I considered keeping the bare string and adding a local position variable to the loop. It would work, but the loop would then mix the file's rules for seeking, reading and writing with the calls under test. A small ModelFile with `seek`, `read` and `write` keeps those rules together, and the loop becomes the same call made on both sides and compared. Calling fseek, fread and fwrite on a real temporary file would be another model, but stdio requires a positioning call between a read and a following write, and that is one of the sequences I want to run without a seek.

In Step, `at` becomes a signed `offset`, because moves back from the end or from the current position need negative values. `whence` comes last and defaults to SEEK_SET, so the existing steps keep their spelling and meaning. For a step that must not seek at all I use `kNoSeek`. A SEEK_CUR of 0 would not be equivalent: it still goes through vips_target_seek, and libvips probably flushes its write buffer there, so plain consecutive calls would remain untested.

Take `{-2, 4, false, SEEK_END}` as an example. The present Step has no way to say it: the loop could only be given the absolute `3 * kMiB + 4`, which never asks the target where its end is. In the new loop the model is `3 * kMiB + 6` bytes long, so both sides must return `3 * kMiB + 4`, and the four bytes bring the length to `3 * kMiB + 8`. The next step writes a whole `kMiB` with no seek, so it must begin exactly there and cross the boundary at `4 * kMiB`, leaving `4 * kMiB + 8` bytes.

The reads follow the same pattern. `{-20, 30, true, SEEK_END}` starts at `4 * kMiB - 12` and asks for more than is left, so the model gives 20 bytes and the target must return 20. A SEEK_CUR of -16 from that end then reads 8 bytes up to `4 * kMiB`, and the following read continues in the next piece without a seek. A 3-byte write goes in where that read stopped, and the last step jumps `kMiB` forward from there, which leaves a second hole of zeros.

One case I avoid on purpose is a relative move straight after the read at `4 * kMiB`, which lies beyond the end. A file stays at that position, and the model does too, but the step after it uses SEEK_END, so the sequence does not rest on that detail. That SEEK_CUR is honoured by the target I infer from on_seek taking `whence`, so this is what the first run has to confirm.

With no absolute offset in some steps, `step.at` no longer serves as a failure message. SCOPED_TRACE with the index of the step in the table covers the seek, read and write checks alike. The final comparison of `bytes.joined()` with the model stays, as does the check that every piece but the last holds `kMiB` bytes, and both now apply to the longer output as well.

@@ -12,12 +12,41 @@
 
 constexpr size_t kMiB = 1 << 20;
 
-// Each step seeks (SEEK_SET) and then writes or reads; a file kept in one
-// string is the model.
+constexpr int kNoSeek = -1;
+
+// Each step seeks, or goes on where the last one ended (kNoSeek), and then
+// writes or reads; a ModelFile is taken through the same steps.
 struct Step {
-    size_t at;
+    gint64 offset;  // from `whence`
     size_t length;  // bytes written, or read when `read`
     bool read = false;
+    int whence = SEEK_SET;
+};
+
+// A file kept in one string, with the position that a file has.
+struct ModelFile {
+    std::string bytes;
+    size_t position = 0;
+
+    gint64 seek(gint64 offset, int whence)
+    {
+        const size_t from = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? position : bytes.size();
+        position = from + static_cast<size_t>(offset);
+        return static_cast<gint64>(position);
+    }
+    std::string read(size_t length)
+    {
+        std::string got = position < bytes.size() ? bytes.substr(position, length) : "";
+        position += got.size();
+        return got;
+    }
+    void write(const std::string& data)
+    {
+        if (bytes.size() < position + data.size())
+            bytes.resize(position + data.size(), '\0');
+        bytes.replace(position, data.size(), data);
+        position += data.size();
+    }
 };
 
 TEST(PiecesTarget, SeeksWritesAndReadsBackAsAFileWould)
@@ -29,36 +58,44 @@
         {8, 100, true},         // reads from the first piece
         {kMiB - 5, 20, true},   // reads across the boundary
         {3 * kMiB + 1, 5},      // beyond the end: a hole of zeros
-        {kMiB + 8, 4},          // overwrites the last bytes and extends
+        {kMiB + 8, 4},          // overwrites where the hole begins
         {2 * kMiB, kMiB, true}, // reads the hole
         {4 * kMiB, 10, true},   // reads beyond the end: nothing
+        {-2, 4, false, SEEK_END},    // overwrites the last bytes and extends
+        {0, kMiB, false, kNoSeek},   // writes on, across a boundary
+        {-20, 30, true, SEEK_END},   // reads up to the end: 20 bytes
+        {-16, 8, true, SEEK_CUR},    // steps back, reads up to a boundary
+        {0, 4, true, kNoSeek},       // reads on in the next piece
+        {0, 3, false, kNoSeek},      // writes where the read ended
+        {kMiB, 5, false, SEEK_CUR},  // beyond the end again: a second hole
     };
     PiecesTarget out;
     VipsTarget* target = out.target().get_target();
-    std::string model;
+    ModelFile model;
     int fill = 0;
     for (const Step& step : steps) {
-        ASSERT_EQ(vips_target_seek(target, static_cast<gint64>(step.at), SEEK_SET),
-                  static_cast<gint64>(step.at));
+        SCOPED_TRACE("step " + std::to_string(&step - steps));
+        if (step.whence != kNoSeek) {
+            ASSERT_EQ(vips_target_seek(target, step.offset, step.whence),
+                      model.seek(step.offset, step.whence));
+        }
         if (step.read) {
             std::string got(step.length, '?');
             const gint64 n = vips_target_read(target, got.data(), step.length);
-            const std::string want = step.at < model.size() ? model.substr(step.at, step.length) : "";
-            ASSERT_EQ(n, static_cast<gint64>(want.size())) << step.at;
-            EXPECT_EQ(got.substr(0, want.size()), want) << step.at;
+            const std::string want = model.read(step.length);
+            ASSERT_EQ(n, static_cast<gint64>(want.size()));
+            EXPECT_EQ(got.substr(0, want.size()), want);
             continue;
         }
         std::string data(step.length, '\0');
         for (char& c : data)
             c = static_cast<char>(++fill % 251);
         ASSERT_EQ(vips_target_write(target, data.data(), data.size()), 0);
-        if (model.size() < step.at + data.size())
-            model.resize(step.at + data.size(), '\0');
-        model.replace(step.at, data.size(), data);
+        model.write(data);
     }
     ASSERT_EQ(vips_target_end(target), 0);
     const EncodedBytes bytes = out.take();
-    EXPECT_EQ(bytes.joined(), model);
+    EXPECT_EQ(bytes.joined(), model.bytes);
     for (size_t i = 0; i + 1 < bytes.pieces.size(); ++i)
         EXPECT_EQ(bytes.pieces[i].size(), kMiB) << "every piece but the last is full";
 }
